On Windows, a shortcut that another program holds when the overlay registers its list stays dead, even after that program exits. It works again only if the desktop application happens to send a new list. The overlay should pick such a shortcut up by itself within about ten seconds of its release, so that the user need not restart anything or save the settings again. The refusal is still reported once, at registration, and picking the shortcut up later sends no further report. A new list replaces whatever was still waiting, and shortcuts refused for other causes are not tried again.

Today `register_hotkey` makes one `RegisterHotKey` call and returns whether it succeeded. A false result goes back to the registration round, which reports the refusal, and after that the thread forgets the action and its chord. The loop reacts to `WM_HOTKEY` and to `kReregisterMessage`, and the second does something only when `args.pending->take()` yields a list. So a shortcut that loses the race at start-up stays lost until somebody sends a list, however soon the other program lets go of it.

Take "Ctrl+Shift+O" for `Travar`, which is modifiers 0x0006 and key 0x4F, and suppose another program holds it. The call passes 0x4006 with `kModNoRepeat` included, fails, and `register_hotkey` returns false. If the other program exits three seconds later, the present thread does nothing about it, and the key press never reaches it. With the change the pair is kept. The next tick, at most about ten seconds after the release, registers it under id 1, and a press then arrives as `WM_HOTKEY` and is sent on as action 0.

The registrar is the right place to remember the refused pairs, because it is the one that sees the parsed chord together with the system's answer. `register_and_report` returns nothing, so the thread cannot learn from it what was refused. Running the whole round again on a timer is the other obvious route, but it would drop the working shortcuts for a moment and repeat the refusal line and the `AtalhoIndisponivel` event each time. Retrying just the kept pairs leaves the working shortcuts alone and the output quiet.

Not every failure deserves another try. `GetLastError` read straight after the failed call tells a chord held elsewhere, `ERROR_HOTKEY_ALREADY_REGISTERED`, from a call the system rejects for another cause, which would most likely fail the same way for ever. I keep the first sort and let the rest go. `register_hotkey` still returns false for both, so the round gets the same answer as before and reports what it reports now.

For the waiting itself, a thread timer fits the loop that is already there. `SetTimer` without a window posts `WM_TIMER` to the calling thread's queue, so `GetMessageW` stays the one place where the thread blocks, and no second thread touches registrations that belong to this one. The timer runs only while something is waiting, so an overlay whose shortcuts all registered never wakes for this. Ten seconds is short enough for someone who has just closed the other program, and a handful of failed calls at that pace costs next to nothing.

A new list must not leave old wishes behind. Every round is documented to start by dropping everything through `unregister_all`, so clearing the kept pairs there is enough, and the round then fills the collection anew. After the round the thread starts or stops the timer to match. A `WM_TIMER` that was already queued when the timer stopped finds a timer id of 0 and is ignored. If `SetTimer` fails, the id also stays 0, so the shortcut simply waits for the next list, as it does today.

Order matters in one case. The round takes the filter action last, so that it yields to the user's shortcuts, and the kept pairs are in the order in which they were refused. I retry them with a plain loop in that order, instead of an erase with a predicate that has side effects, so the same precedence holds if two waiting actions ever share a chord. The later one would then be refused because this thread holds the chord, and it would keep waiting harmlessly.

The one thing a listener may notice is that an earlier `AtalhoIndisponivel` becomes outdated once the shortcut is picked up. The protocol has five events and none of them says that a shortcut is available again, so adding one would be a change for both programs. I leave the protocol alone and send nothing. No repaint is requested on a successful retry either, because no message goes to the frame loop at that point.

A test should hold a chord from its own thread, start the hotkey thread with that chord in the list, and see a single refusal. It should then release the chord, wait a little over ten seconds, and check that its own `RegisterHotKey` for the chord now fails and that no second refusal has come. A second case should send a new list without that chord while it is still held, release it, and check after the same wait that the chord is still free.

@@ -1,9 +1,12 @@
 // The hotkey thread on Windows: shortcuts registered without a window
 // belong to the registering thread's message queue; WM_HOTKEY reports a
-// press, the thread message 0x8001 asks for a new registration round.
+// press, the thread message 0x8001 asks for a new registration round. While
+// another program holds some of the shortcuts, WM_TIMER tries those again.
 #include "platform/hotkeys_win32.hpp"
 
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/gui_runner.hpp"
 #include "platform/hotkey_rules.hpp"
@@ -26,10 +29,61 @@
 public:
     void unregister_all() override {
         for (int id = 1; id <= 7; ++id) UnregisterHotKey(nullptr, id);
+        held_elsewhere_.clear();
     }
     bool register_hotkey(HotkeyAction action, HotkeyChord chord) override {
+        if (try_register(action, chord)) return true;
+        if (GetLastError() == ERROR_HOTKEY_ALREADY_REGISTERED) held_elsewhere_.push_back({action, chord});
+        return false;
+    }
+
+    // Whether shortcuts of the last round wait for another program to let go.
+    bool any_waiting() const { return !held_elsewhere_.empty(); }
+    // Tries the waiting shortcuts again, in the order they were refused.
+    void retry_waiting() {
+        std::vector<Waiting> still;
+        for (const Waiting& w : held_elsewhere_) {
+            if (!try_register(w.action, w.chord)) still.push_back(w);
+        }
+        held_elsewhere_ = std::move(still);
+    }
+
+private:
+    struct Waiting {
+        HotkeyAction action;
+        HotkeyChord chord;
+    };
+
+    static bool try_register(HotkeyAction action, HotkeyChord chord) {
         return RegisterHotKey(nullptr, hotkey_id(action), chord.mods | kModNoRepeat, chord.vk) != 0;
     }
+
+    std::vector<Waiting> held_elsewhere_;
+};
+
+// The pause between two tries of the waiting shortcuts.
+constexpr UINT kRetryPauseMs = 10'000;
+
+// The calling thread's timer for those tries; it ticks as WM_TIMER.
+class RetryTimer {
+public:
+    RetryTimer() = default;
+    RetryTimer(const RetryTimer&) = delete;
+    RetryTimer& operator=(const RetryTimer&) = delete;
+    ~RetryTimer() { run(false); }
+
+    // Starts or stops the timer; one that already runs keeps its pace.
+    void run(bool wanted) {
+        if (wanted && id_ == 0) id_ = SetTimer(nullptr, 0, kRetryPauseMs, nullptr);
+        if (!wanted && id_ != 0) {
+            KillTimer(nullptr, id_);
+            id_ = 0;
+        }
+    }
+    bool ticked(const MSG& msg) const { return id_ != 0 && msg.message == WM_TIMER && msg.wParam == id_; }
+
+private:
+    UINT_PTR id_ = 0;  // 0: not running
 };
 
 void hotkey_thread(support::Sender<DWORD> id_tx, HotkeyThreadArgs args) {
@@ -40,16 +94,22 @@
     id_tx.reset();
 
     Win32Registrar registrar;
+    RetryTimer retry;
     register_and_report(default_hotkey_entries(), registrar, args.sender);
+    retry.run(registrar.any_waiting());
     while (GetMessageW(&msg, nullptr, 0, 0) > 0) {
         if (msg.message == WM_HOTKEY) {
             const WPARAM id = msg.wParam;
             if (id < 1 || id > 7) continue;
             if (args.sender.try_send(HotkeyMsg{static_cast<HotkeyAction>(id - 1)}) != support::SendResult::Sent) return;
             args.repaint->request_now();
+        } else if (retry.ticked(msg)) {
+            registrar.retry_waiting();
+            retry.run(registrar.any_waiting());
         } else if (msg.message == kReregisterMessage) {
             if (auto list = args.pending->take()) {
                 register_and_report(*list, registrar, args.sender);
+                retry.run(registrar.any_waiting());
                 args.repaint->request_now();
             }
         }
